The selected undo is checked for a parent tick and for an empty selection, but not for its undo-all mode, a ticked child under an unticked parent, or the order of two ticked siblings. The count of ticked options is not checked either. Recorded test changes always write the same text, so a value cannot show which change was rolled back. Please cover these cases, and let recordings use distinguishable texts, in the full undo case too. A mistake here would leave a user's machine half restored. Existing checks must keep their strength.

The selected undo has one case today, UndoSelectedTakesTheSelectionAndWhatLiesBelowIt. It records changes under Apps\Word, Apps\Word\Macros and Mail, runs the process once with nothing selected, then ticks Apps\Word and runs it again. Both constructions pass false as the last argument of UndoSelectedProcess, so that case never exercises the undo-all mode.

That argument matters. The declaration of UndoSelectedProcess says that Execute ends at once when nothing is selected and undo-all is not requested. The present case pins the first half of that condition. If the process ignored the flag and returned early, a user who asks for everything back would get a successful result and an unchanged registry, and the present case would still pass.

The second gap is the direction of the selection. The present case ticks a parent and expects its child to follow. The opposite situation is a ticked child below an unticked parent: the process has to look into the parent, undo the child and leave the parent's own change alone. A walk that skips unselected branches would miss the child, while one that undoes the whole branch would take too much.

The third gap is the order. When two options change the same value, each one records the state that it found. The later option therefore has to be undone first, otherwise its recorded state overwrites the older one. UndoAllCountsTheStepsItThenTakes covers this for the whole file, but the selected undo has its own walk over the child options, so it needs its own check.

The helper Change stands in the way of these cases, because it always writes the text "changed". Suppose that Apps\Word changes value a from "before a", and Macros then changes it again. Undoing only Macros restores "changed", which is also what the registry holds when nothing is undone at all. No check on that value can tell the two outcomes apart.

I give Change a third parameter for the text, with "changed" as its default. Calls that do not care about the text stay as they are. With "first" for Apps\Word and "second" for Macros, undoing only Macros must give "first". A process that does nothing leaves "second", and one that also undoes the parent gives "before a", so each mistake has its own visible result.

The sibling case works in the same way. Desk writes "first" over "before a", Mail writes "second" over "first", and both are ticked. Undoing Mail and then Desk passes through "first" and ends at "before a". The wrong order restores "before a" and then "first", and the check fails with a text that names the cause.

I use the same two texts in UndoAllCountsTheStepsItThenTakes. Its expectation of "before a" stays, and so do its counts of three steps and one shell stop. A failure there becomes easier to read, because "first" and "second" point to different mistakes where "changed" points to either. The comment that quotes the replaced text has to follow.

Every selected case needs the same preparation: close the executor's recording, make a second recorder on the same file, give it the executor and load the tree. Copying that into each new case would bury the selection, which is the interesting part. I move it into the fixture, together with small helpers that find a node, tick an option and run the process. LoadRecording and Select use fatal assertions, so the new cases call them through ASSERT_NO_FATAL_FAILURE and stop when the tree or an option is missing.

Lifetime needs care once the recorder is a fixture member. As a local variable it is destroyed when the test body ends, before TearDown runs. As a member it would outlive TearDown and could still hold the undo file while the base class dismantles the machine. TearDown therefore resets it first, which keeps the order that the present case has.

For the status I use status_, which the registry fixture already creates with the range 0 to 100. The present case shares one status between its empty run and its real run, and it still does so this way. I prefer that to a fresh status for each run, because the check on IsFinished then stands under the same conditions as before. Each new case that undoes something runs the process only once, so none depends on how a finished status behaves in a second run.

CountSelected and PropagateSelection belong in the same group, since they describe what a tick means. After loading, the count from the root must be 0. Ticking Apps\Word makes it 1 while Macros still counts 0, and propagating makes it 2 with Macros at 1 and Mail at 0. Asking at Macros itself also pins that the count includes the node it starts from, which the declaration promises.

I leave the exact progress range of the selected undo out of these checks. The declaration says that both processes count their steps first, so the range is probably two for the Apps\Word selection. The present selected case does not state a number, though, and I would want to confirm it in the implementation before fixing one. The registry texts, the shell stops and the undone marks already describe the result that a user notices.

The existing selected case keeps all its checks: no shell stop and an unchanged c for the empty selection, then a finished status, one stop, the undone mark on Macros and the three registry values. I add that Mail is not marked undone, since its value c keeps its change. The undo-all case uses the same three options without a tick and expects "before a", "<missing>" and "before c" after one stop, so the two cases differ only in how the undo is requested.

@@ -1,5 +1,6 @@
-// The undo processes on recordings of real set commands: what they undo, when they stop the
-// shell, how they size the progress, and the options an executor's recording starts from.
+// The undo processes on recordings of real set commands: what they undo, as a whole or by
+// selection, and in which order, when they stop the shell, how they size the progress, and the
+// options an executor's recording starts from.
 #include "engine/storage/undo_processes.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "engine/executor/set_commands.h"
 #include "engine/request/quor_command_line_info.h"
+#include "engine/settings/option_command.h"
 #include "engine/storage/tests/undo_machine_test.h"
 #include "engine/storage/undo_recorder.h"
 #include "platform/ui/responder.h"
@@ -22,7 +24,8 @@
 constexpr char kKey[] = "HKLM\\Software\\T";
 
 // Counts how often an undo process stops the shell instead of really stopping it, and gives the
-// tests a way to record changes to one registry key.
+// tests ways to record changes to one registry key, to load that recording and to undo what is
+// selected in it.
 class UndoProcessesTest : public undo_testing::UndoMachineTest {
  protected:
   void SetUp() override {
@@ -38,19 +41,48 @@
     QuorCommandLineInfo::GetInstance().SetUndoDone(false);
   }
   void TearDown() override {
+    // The recorder may hold the undo file open, so it goes before the machine does.
+    loaded_.reset();
     UndoShellScope::SetMaker(nullptr);
     UndoMachineTest::TearDown();
   }
 
-  // Under the option `path` (inserted when new), sets value `name` of kKey to "changed".
-  void Change(const std::string& path, const std::string& name) {
+  // Under the option `path` (inserted when new), sets value `name` of kKey to `text`.
+  void Change(const std::string& path,
+              const std::string& name,
+              const std::string& text = "changed") {
     OptionCommand option(&executor_, path);
     executor_.ExecuteWithUndo(option);
     // A failing assertion here leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(SetValueCommand(&executor_, kKey, name, "changed", win::REG_SZ).Execute());
+    ASSERT_TRUE(SetValueCommand(&executor_, kKey, name, text, win::REG_SZ).Execute());
+  }
+
+  // Closes the executor's recording, then opens the same file in a second recorder.
+  void LoadRecording() {
+    executor_.CloseUndoRecorder();
+    loaded_ = std::make_unique<UndoRecorder>(undo_testing::kRunUndoFile);
+    loaded_->SetExecutor(&executor_);
+    ASSERT_TRUE(loaded_->LoadTree());
+  }
+
+  // The loaded node of the option `path`; null when there is none.
+  UndoOptionNode* Node(const std::string& path) {
+    return loaded_->FindOption(path, loaded_->GetRoot());
+  }
+  void Select(const std::string& path) {
+    UndoOptionNode* node = Node(path);
+    ASSERT_NE(node, nullptr) << path;
+    node->option->SetSelected(true);
+  }
+
+  // Undoes the selected options of the loaded recording, or all of them with `undo_all`.
+  void UndoLoaded(bool undo_all) {
+    UndoSelectedProcess process(status_, loaded_.get(), undo_all);
+    EXPECT_TRUE(process.Execute());
   }
 
   int shell_stops_ = 0;
+  std::unique_ptr<UndoRecorder> loaded_;
 };
 
 // Nothing was recorded, so the file is absent. UndoRecording still expects Initialize and Execute
@@ -81,13 +113,13 @@
 
 TEST_F(UndoProcessesTest, UndoAllCountsTheStepsItThenTakes) {
   SetString(kKey, "a", "before a");
-  Change("Desk", "a");
+  Change("Desk", "a", "first");
   Change("Desk", "b");
-  Change("Mail\\Accounts", "a");
+  Change("Mail\\Accounts", "a", "second");
   const StatusPtr status = UndoRecording();
   EXPECT_EQ(status->GetErrorCode(), 0u);
   // Value a was changed twice, and what returns is its text from before the first change, not the
-  // "changed" that the second one replaced. Value b did not exist, so undoing it removes it.
+  // "first" that the second one replaced. Value b did not exist, so undoing it removes it.
   EXPECT_EQ(ReadString(kKey, "a"), "before a");
   EXPECT_EQ(ReadString(kKey, "b"), "<missing>");
   // One stop covers the whole pass, however many commands it undoes.
@@ -100,38 +132,86 @@
   EXPECT_EQ(status->GetPosition(), status->GetMaxRange());
 }
 
+TEST_F(UndoProcessesTest, CountSelectedCountsTheNodeAndWhatLiesBelowIt) {
+  Change("Apps\\Word", "a");
+  Change("Apps\\Word\\Macros", "b");
+  Change("Mail", "c");
+  ASSERT_NO_FATAL_FAILURE(LoadRecording());
+  EXPECT_EQ(UndoSelectedProcess::CountSelected(*loaded_->GetRoot()), 0);
+  // Selecting the parent leaves the child's own mark alone until the selection is propagated.
+  ASSERT_NO_FATAL_FAILURE(Select("Apps\\Word"));
+  EXPECT_EQ(UndoSelectedProcess::CountSelected(*loaded_->GetRoot()), 1);
+  EXPECT_EQ(UndoSelectedProcess::CountSelected(*Node("Apps\\Word\\Macros")), 0);
+  loaded_->PropagateSelection();
+  EXPECT_EQ(UndoSelectedProcess::CountSelected(*loaded_->GetRoot()), 2);
+  EXPECT_EQ(UndoSelectedProcess::CountSelected(*Node("Apps\\Word\\Macros")), 1);
+  EXPECT_EQ(UndoSelectedProcess::CountSelected(*Node("Mail")), 0);
+}
+
 TEST_F(UndoProcessesTest, UndoSelectedTakesTheSelectionAndWhatLiesBelowIt) {
   SetString(kKey, "a", "before a");
   SetString(kKey, "c", "before c");
   Change("Apps\\Word", "a");
   Change("Apps\\Word\\Macros", "b");
   Change("Mail", "c");
-  // The executor's recording is closed before a second recorder opens the same file.
-  executor_.CloseUndoRecorder();
-
-  UndoRecorder recorder(undo_testing::kRunUndoFile);
-  recorder.SetExecutor(&executor_);
-  ASSERT_TRUE(recorder.LoadTree());
-  const StatusPtr status(new Status(0, 100));
-  {
-    // With no option selected Execute still succeeds, but it must not stop the shell or change a
-    // value.
-    UndoSelectedProcess nothing(status, &recorder, false);
-    EXPECT_TRUE(nothing.Execute());
-    EXPECT_EQ(shell_stops_, 0);
-    EXPECT_EQ(ReadString(kKey, "c"), "changed");
-  }
+  ASSERT_NO_FATAL_FAILURE(LoadRecording());
+  // With no option selected Execute still succeeds, but it must not stop the shell or change a
+  // value.
+  UndoLoaded(false);
+  EXPECT_EQ(shell_stops_, 0);
+  EXPECT_EQ(ReadString(kKey, "c"), "changed");
   // Only the parent is selected. Its child Macros has to be undone with it, while Mail, which lies
   // beside it, keeps its change.
-  recorder.FindOption("Apps\\Word", recorder.GetRoot())->option->SetSelected(true);
-  UndoSelectedProcess selected(status, &recorder, false);
-  EXPECT_TRUE(selected.Execute());
-  EXPECT_TRUE(status->IsFinished());
-  EXPECT_EQ(shell_stops_, 1);
-  EXPECT_TRUE(recorder.FindOption("Apps\\Word\\Macros", recorder.GetRoot())->option->IsUndone());
+  ASSERT_NO_FATAL_FAILURE(Select("Apps\\Word"));
+  UndoLoaded(false);
+  EXPECT_TRUE(status_->IsFinished());
+  EXPECT_EQ(shell_stops_, 1);
+  EXPECT_TRUE(Node("Apps\\Word\\Macros")->option->IsUndone());
+  EXPECT_FALSE(Node("Mail")->option->IsUndone());
   EXPECT_EQ(ReadString(kKey, "a"), "before a");
   EXPECT_EQ(ReadString(kKey, "b"), "<missing>");
   EXPECT_EQ(ReadString(kKey, "c"), "changed");
+}
+
+TEST_F(UndoProcessesTest, UndoSelectedWithUndoAllNeedsNoSelection) {
+  SetString(kKey, "a", "before a");
+  SetString(kKey, "c", "before c");
+  Change("Apps\\Word", "a");
+  Change("Apps\\Word\\Macros", "b");
+  Change("Mail", "c");
+  ASSERT_NO_FATAL_FAILURE(LoadRecording());
+  UndoLoaded(true);
+  EXPECT_EQ(shell_stops_, 1);
+  EXPECT_EQ(ReadString(kKey, "a"), "before a");
+  EXPECT_EQ(ReadString(kKey, "b"), "<missing>");
+  EXPECT_EQ(ReadString(kKey, "c"), "before c");
+}
+
+TEST_F(UndoProcessesTest, UndoSelectedKeepsTheChangeOfAnUnselectedParent) {
+  SetString(kKey, "a", "before a");
+  Change("Apps\\Word", "a", "first");
+  Change("Apps\\Word\\Macros", "a", "second");
+  ASSERT_NO_FATAL_FAILURE(LoadRecording());
+  ASSERT_NO_FATAL_FAILURE(Select("Apps\\Word\\Macros"));
+  UndoLoaded(false);
+  EXPECT_EQ(shell_stops_, 1);
+  // The text that Macros replaced returns, which is the one its parent had set.
+  EXPECT_EQ(ReadString(kKey, "a"), "first");
+  EXPECT_TRUE(Node("Apps\\Word\\Macros")->option->IsUndone());
+  EXPECT_FALSE(Node("Apps\\Word")->option->IsUndone());
+}
+
+TEST_F(UndoProcessesTest, UndoSelectedTakesTheLaterOfTwoOptionsFirst) {
+  SetString(kKey, "a", "before a");
+  Change("Desk", "a", "first");
+  Change("Mail", "a", "second");
+  ASSERT_NO_FATAL_FAILURE(LoadRecording());
+  ASSERT_NO_FATAL_FAILURE(Select("Desk"));
+  ASSERT_NO_FATAL_FAILURE(Select("Mail"));
+  UndoLoaded(false);
+  EXPECT_EQ(shell_stops_, 1);
+  // In the other order the state that Mail recorded, "first", would be written last.
+  EXPECT_EQ(ReadString(kKey, "a"), "before a");
 }
 
 // The undo file an executor records into, as the undo log options make it.
